A TIFF picture that carries an embedded RGB ICC colour profile loses it when it is re-encoded as PNG. The pixel values survive, but nothing in the PNG says which colour space they belong to, so a wide-gamut scan shows wrong, usually duller, colours on the page. The PNG should carry the TIFF's profile when that profile describes RGB colours. CMYK and grey profiles should stay out, because the converted pixels are RGB. A damaged profile must not cost the user the picture: such a TIFF should still convert, just without a profile.

The loss starts in DecodedImage. It holds width, height and the rgba words and has no place for anything else, so whatever decode_tiff could learn about the meaning of those numbers is gone once it returns. At its end, decode_tiff either fails with "cannot read the picture" or returns the image with the raster alone. encode_png then declares the picture as PNG_COLOR_TYPE_RGB_ALPHA, calls png_write_info and writes the rows, without ever telling libpng about a colour space.

This matters because of where the PNG goes. image_to_data_uri re-encodes a TIFF as PNG and puts it into a page as a data URI, so a browser is the reader. Browsers generally treat an untagged PNG as sRGB. A pixel of (0, 200, 0) in a wide-gamut space is a stronger green than (0, 200, 0) in sRGB, so the untagged picture looks flatter than the TIFF does in a viewer that honours its profile. PNG has a chunk for exactly this, iCCP, and libpng writes it from png_set_iCCP.

The alternative is to convert the pixels to sRGB during decoding and leave the PNG untagged. That needs a colour management library, which neither libtiff nor libpng provides, and it would clip colours outside sRGB. Carrying the profile across leaves the samples untouched and lets the browser do the conversion. It also fits the existing split: decode_tiff gathers what the TIFF says, DecodedImage carries it, and encode_png writes it.

Not every profile may be carried. TIFFReadRGBAImageOriented hands back RGB words even when the file stores CMYK or grey samples, so a CMYK or grey profile no longer describes the raster. Attaching one would be wrong, and libpng rejects a profile whose colour space does not fit the PNG's colour type. I let the profile speak for itself: an ICC header names its colour space at offset 16, and only the text "RGB " with its trailing space is accepted there. The existing starts_with helper already takes an offset and refuses input that is too short, so it suits this check and the one for the "acsp" mark at offset 36.

The lengths need care because libpng can turn a bad one into an error, and here an error ends in png_fail, which fails the whole encode. A picture that converts today must not stop converting because its profile is damaged. So is_rgb_profile asks for at least 132 bytes, which is the 128-byte header plus the 4-byte tag count, and it requires the big-endian length in bytes 0 to 3 to equal the real size. From major version 4 on, which byte 8 states, the size must also be a multiple of 4. I do not apply that last rule to older profiles, because libpng accepts them with other lengths.

Those checks do not cover everything libpng may object to, such as an odd connection space or a broken tag table. Copying all of its rules would be fragile, since they can differ between releases. Instead, png_set_benign_errors is switched on just before png_set_iCCP. libpng then reports such a fault as a warning and leaves the profile out, png_warn drops the warning, and the encode goes on. The call is made only when there is a profile, so a TIFF without one goes through the same libpng calls as before.

Ownership is the other point to get right. The pointer that TIFFGetField returns for TIFFTAG_ICCPROFILE belongs to libtiff and dies with the handle, while encode_png works on the DecodedImage afterwards. read_rgb_profile therefore copies the bytes into a vector, and DecodedImage owns them. I fetch the profile after the raster has been read successfully, so a picture that fails to decode does not copy a profile it will never use. A missing tag simply gives an empty vector, which is also what a refused profile gives.

The long jump in the encoder constrains where new objects may live. The comment on png_fail says that the jump lands on the setjmp in encode_png, so no object with a destructor should be created after that point. The profile vector sits inside the image parameter, which exists before the encoder starts, and libpng makes its own copy when png_set_iCCP is called. The call comes after png_set_IHDR, because libpng compares the profile with the declared colour type, and before png_write_info, which emits the chunk.

Take an RGB TIFF with a valid 560-byte profile whose header says "RGB ". Today the profile is ignored, and the PNG carries only the pixels. With the change, is_rgb_profile returns true, icc_profile holds 560 bytes, and the PNG gains an iCCP chunk with the profile in compressed form. The data URI grows by roughly the base64 length of that chunk, which is the one difference a caller can notice.

Now take a CMYK TIFF whose profile says "CMYK" at offset 16, or an RGB TIFF whose profile is cut to 100 bytes. Neither leaves a profile in the PNG today. With the change, the first fails the colour space comparison and the second fails the 132-byte minimum, so icc_profile stays empty and encode_png skips the new branch. Both pictures convert as they do now.

Tests should pin down the profile as much as the pixels. A small TIFF written with an RGB profile should give a PNG whose png_get_iCCP returns the same bytes, next to the same pixel values as without the profile. A CMYK profile, a profile whose stated length is wrong and one shorter than 132 bytes should each give a PNG that decodes but has no iCCP chunk. A version 2 profile of 561 bytes and a version 4 profile of the same size would separate the two length rules.

The comments have to follow as well. The overview at the top says that encode_png receives only the raster, which stops being true, and the comment on png_warn should say that a refused profile is among the warnings it drops. The one above tiff_to_png should state what happens to the profile, since that is where someone tracing a picture's colours is likely to look. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Identifies picture bytes by their leading signature, picks the raster format a page embeds them
  * as, and builds the base64 data URI. TIFF is the one format converted. decode_tiff reads the
  * whole file from memory through libtiff client callbacks that share one MemoryFile cursor and
- * error slot, producing an RGBA raster. encode_png hands that raster to libpng, whose output
+ * error slot, producing an RGBA raster and, when the TIFF holds a usable one, the ICC profile that
+ * says which RGB colours the raster means. encode_png hands both to libpng, whose output
  * callback appends to a PngSink and whose error callback long-jumps back into encode_png.
  * image_to_data_uri chains these through tiff_to_png for Tiff and base64-encodes the bytes of
  * every other format as they are.
@@ -119,7 +120,40 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint32_t> rgba;  // TIFFGetR/G/B/A order, top row first
+  // The ICC profile of the RGB values above, as the TIFF stores it. Empty when the TIFF has none
+  // or has one that does not describe RGB colours.
+  std::vector<std::uint8_t> icc_profile;
 };
+
+// An ICC profile opens with a 128-byte header, followed by the 4-byte count of its tags. libpng
+// refuses anything shorter.
+constexpr std::size_t kMinIccProfileBytes = 132;
+
+// True when `profile` is an ICC profile of RGB colours with a consistent length. The raster of
+// decode_tiff is RGB whatever the TIFF stores, so a CMYK or grey profile does not describe it and
+// gives false. The lengths are checked here because libpng can fail the whole picture over them.
+bool is_rgb_profile(std::span<const std::uint8_t> profile) {
+  using namespace std::string_view_literals;
+  if (profile.size() < kMinIccProfileBytes) return false;
+  // Bytes 0 to 3 state the length of the profile, most significant byte first.
+  if (png_get_uint_32(profile.data()) != profile.size()) return false;
+  // Byte 8 is the major version; from version 4 on the length must be a multiple of 4.
+  if (profile[8] >= 4 && profile.size() % 4 != 0) return false;
+  // Offset 16 names the colour space, and offset 36 holds the mark of every ICC profile.
+  return starts_with(profile, "RGB "sv, 16) && starts_with(profile, "acsp"sv, 36);
+}
+
+// The ICC profile of the current picture of `tif`, or an empty vector when there is none that
+// is_rgb_profile accepts. The bytes are copied because libtiff owns the ones it returns and frees
+// them with the handle.
+std::vector<std::uint8_t> read_rgb_profile(TIFF* tif) {
+  std::uint32_t size = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data) return {};
+  const std::span<const std::uint8_t> profile(static_cast<const std::uint8_t*>(data), size);
+  if (!is_rgb_profile(profile)) return {};
+  return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
 
 std::expected<DecodedImage, std::string> decode_tiff(std::span<const std::uint8_t> bytes) {
   MemoryFile file;
@@ -163,6 +197,9 @@
                                  ORIENTATION_TOPLEFT, 1)) {
     return failure("cannot read the picture");
   }
+  // Read last, so a picture that cannot be decoded copies no profile. A missing or unusable
+  // profile is not a failure.
+  image.icc_profile = read_rgb_profile(tif.get());
   return image;
 }
 
@@ -188,7 +225,7 @@
   sink->error = message ? message : "PNG error";
   std::longjmp(sink->jump, 1);
 }
-// Warnings are dropped.
+// Warnings are dropped, among them the one libpng gives when it leaves out a faulty ICC profile.
 void png_warn(png_structp, png_const_charp) {}
 
 // Encodes one decoded picture; the rows are built before libpng is entered,
@@ -225,6 +262,14 @@
   // above.
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The profile must be set after the colour type, which libpng compares it with, and before
+  // png_write_info, which writes the iCCP chunk. With benign errors allowed, a profile that libpng
+  // finds fault with is left out with a warning instead of failing the picture.
+  if (!image.icc_profile.empty()) {
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.icc_profile.data(),
+                 static_cast<png_uint_32>(image.icc_profile.size()));
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   // Finishes the file; nullptr adds no chunks after the image.
@@ -293,7 +338,9 @@
 }
 
 // Each failure carries the decoder's or encoder's message behind a stage prefix, so the caller can
-// tell which stage failed. A line goes to standard output between the two stages.
+// tell which stage failed. A line goes to standard output between the two stages. An RGB ICC
+// profile in the TIFF is carried into the PNG, so a browser shows the colours the TIFF means; a
+// profile that cannot be used is left out and fails neither stage.
 std::expected<std::vector<std::uint8_t>, std::string> tiff_to_png(
     std::span<const std::uint8_t> bytes) {
   auto image = decode_tiff(bytes);
